The data block tests check what a block answers, beyond its name and index, only for blocks from the list of ordinary sections. LOAD section blocks, and the load blocks that stand in for them when a file has none, need the same scrutiny, because a block that answers for a neighbouring section would go unnoticed there. The look-up tests should also show that a found block is the one in the list, not merely one with the right name. Please cover more mixes of LOAD and ordinary sections too, and keep every existing check.

The operation test walks `get_section_blocks()` and compares each block with `info->get_section(i)`. It covers the name, size, addresses, flags, memory page, attributes, the code and data tests, and the bytes. That is thorough, but it looks at one list only. An object file also hands out `get_load_section_blocks()`, and the list rows compare only names and indexes there.

The load list deserves more care than the ordinary one, because it has two sources. It holds the LOAD sections when a file has any, and otherwise it holds the loadable ordinary sections. In the second case a block's place in the list can differ from its index. The comment above the rows already says so: `.c` is second in the list but reports 2. Place and index are easy to mix up there, and a name and an index alone do not show that the other operations use the right one.

A concrete script makes the gap clear. Suppose `.a`, `.b` and `.c` are ordinary sections, `.b` has page -1, and there is no LOAD section. The load list then has two blocks, and the second should stand for section 2. If `.b` has load address 0x50 and `.c` has 0x70, a block that reported `.c` and index 2 but took its load address from section 1 would answer 0x50. The present list rows would accept it, since they never ask for the address. With the new test the expected value is 0x70, so that answer fails.

The same kind of mistake is possible with real LOAD sections. They are counted apart from ordinary ones, so the first LOAD section and the first ordinary section both have index 0. A script with `.a` at load address 0x10 and a LOAD section `one` at 0x1000 separates the two cases. A block for `one` that read its data from the ordinary section at the same index would answer 0x10 where 0x1000 is expected.

I do not want three copies of the long comparison. The natural step is to move it into `expect_answers_for`, which takes the block, the section info it should stand for, and the expected bytes. The operation test then calls it for ordinary sections, and two new tests call it for LOAD sections and for the stand-in blocks. A future operation on the block interface has one place where its comparison belongs.

Another option is to turn the operation test into a loop over both lists. That does not fit well, because the reference differs: LOAD blocks belong to `get_load_section`, while stand-in blocks belong to `get_section` at the reported index. A loop would need to work out which case it is in, and it could repeat the very mistake it is meant to catch. Passing the expected section explicitly keeps that decision in each test, where it can be read.

Comparing a block only with the section info is not enough either, because both could be wrong together. The operation test therefore keeps its literal expectations for size, load address, run address, flags and page. The two new tests state the load addresses and the bytes from the script. For LOAD sections I set only size, offset and load address, which the existing scripts already use on such lines, and I let the section info supply the rest.

The bytes need a little care. The size is now checked with a fatal assertion before the data is read, and the string is built from the length of the expected bytes. A block reporting a wrong size therefore cannot lead the test to read a wrong length. Offsets count from the start of the file, so offset 2 with size 6 gives "S-SCRI" and offset 5 with size 3 gives "CRI". `release_data` still comes after the last use of the pointer.

A fatal assertion inside a helper leaves only the helper, not the test. The callers go on to use the block pointer, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which null data ends the operation test. Inside the helper, `SCOPED_TRACE` with the section's name replaces the `<< i` suffixes, so a failure still says which section it concerns.

The look-up test has a smaller gap of its own. Its name promises the block at the file info's index, yet it compares only the text of the name. The interface describes blocks as views made once with the object file and owned by it, so a look-up should hand back the same pointer as the list. I add the listed block to each row and compare the pointers. For 0x3000 the present lines only require the name "two"; the new lines also require `loads->get_block(1)`.

Some more look-up rows are useful at the same time. The first entry of each kind belongs there, because `.a` and `one` both sit at index 0 and so separate the two lists. There is also the reverse of an existing row: a LOAD section's name is unknown among the ordinary sections. The current comment says names are kept apart, but only one direction is checked.

The test for files without LOAD sections carries a comment saying that `.a` really is a load block at 0x40. The assertion beneath it checks only that the list has one entry. I add checks of that entry's name and load address, so that the null results after it mean what the comment says. I also check that the ordinary look-up still finds `.a`, which shows that the name itself is not the problem.

For the lists I add three mixes. Two LOAD sections interleaved with two ordinary ones must give 0 and 1 in each list. A file holding a LOAD section alone must have no section blocks. A file whose ordinary sections are all unloadable must have an empty load list while its section blocks remain. These go ahead of the row for an empty script, so the comment's references to the first row and the next two stay correct.

I leave out scripts with empty or negative-page LOAD sections. The interface says that the load list holds the LOAD sections and gives no filter for them, but whether the reader treats such entries specially still has to be checked. Repeated section names are left out for a similar reason, since no rule for them is stated. Everything the tests expect follows from the interface comments or from checks that already exist, so no change to the library should be needed.

@@ -1,6 +1,7 @@
 // Data blocks of external object files read by the script reader: which
-// sections become blocks, with which indexes, and that each block answers
-// for its own section.
+// sections become blocks, with which indexes, that the look-ups answer the
+// blocks of the lists, and that each block, be it of an ordinary or of a LOAD
+// section, answers for its own section.
 #include "staged_library.h"
 
 #include <ofs/file_info.h>
@@ -36,6 +37,36 @@
     return out;
 }
 
+// Compares what one block answers, its index aside, with the section info it should stand for, and
+// its bytes with those the script gave the section. A fatal failure leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_answers_for(ISymbolFileDataBlock* b, ofs::Cofs_section_info* s, const std::string& bytes) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(s, nullptr);
+    // Names the section in every failure below.
+    SCOPED_TRACE(s->get_name());
+    EXPECT_STREQ(b->get_name(), s->get_name());
+    EXPECT_EQ(b->get_size(), s->get_size());
+    EXPECT_EQ(b->get_load_address().get_value(), s->get_load_address().get_value());
+    EXPECT_EQ(b->get_run_address().get_value(), s->get_run_address().get_value());
+    EXPECT_EQ(b->get_flags(), s->get_flags());
+    EXPECT_EQ(b->get_memory_page(), s->get_memory_page());
+    EXPECT_EQ(b->get_attr_4(), s->get_attr_4());
+    EXPECT_EQ(b->get_attr_1(), s->get_attr_1());
+    EXPECT_EQ(b->is_code(), s->is_code());
+    EXPECT_EQ(b->is_data(), s->is_data());
+    EXPECT_EQ(b->is_loaded(), s->is_loaded());
+    EXPECT_EQ(b->is_data_memory(), s->is_data_memory());
+    // A wrong size ends the comparison before any byte is read.
+    ASSERT_EQ(b->get_size(), bytes.size());
+    const void* data = b->get_data();
+    ASSERT_NE(data, nullptr);
+    // The length is passed explicitly because the section's bytes have no terminator of their own.
+    EXPECT_EQ(std::string(static_cast<const char*>(data), bytes.size()), bytes);
+    // Comes after the comparison, the last use of the pointer that get_data returned.
+    b->release_data();
+}
+
 // One script with both lists expected from it. The script leaves out the "OFS-SCRIPT" line, which
 // the test puts in front.
 struct BlockRow {
@@ -76,7 +107,9 @@
 // .b still gets index 1. In the next two, without LOAD sections, the load blocks are taken from
 // the ordinary sections and keep their section index, so .c is second in the list but reports 2.
 // Page -1, size 0 or flags 0x10 keeps a section out of the load blocks, but not out of the section
-// blocks.
+// blocks. The rows after those mix the two kinds further: each kind keeps its own count when they
+// alternate, LOAD sections alone make no section blocks, and without any loadable section the load
+// list stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Files, DataBlockListTest,
     ::testing::Values(
@@ -99,6 +132,22 @@
                  "section .on size=4 offset=1\n",
                  {{".empty", 0}, {".off", 1}, {".on", 2}},
                  {{".on", 2}}},
+        BlockRow{"two LOAD sections alternating with ordinary ones",
+                 "load_section one size=4 offset=1 load=0x1000\n"
+                 "section .a size=4 offset=1\n"
+                 "load_section two size=4 offset=1 load=0x3000\n"
+                 "section .b size=4 offset=1\n",
+                 {{".a", 0}, {".b", 1}},
+                 {{"one", 0}, {"two", 1}}},
+        BlockRow{"a LOAD section alone",
+                 "load_section seg size=8 offset=1 load=0x2000\n",
+                 {},
+                 {{"seg", 0}}},
+        BlockRow{"no LOAD sections and no loadable section",
+                 "section .paged size=4 offset=1 page=-1\n"
+                 "section .empty size=0 offset=1\n",
+                 {{".paged", 0}, {".empty", 1}},
+                 {}},
         BlockRow{"nothing at all", "magic 3\n", {}, {}}));
 
 TEST(DataBlockLookupTest, LookUpsAnswerTheBlockAtTheFileInfosIndexOrNull) {
@@ -112,19 +161,27 @@
     Held hold(object);
     // The address look-up matches only the start of a LOAD section: 0x3000 finds "two", while
     // 0x1002, inside the four bytes of "one" at 0x1000, finds nothing. Names are kept apart as
-    // well, so ".a" is unknown among the LOAD sections.
+    // well, so ".a" is unknown among the LOAD sections and "two" among the ordinary ones.
+    ISymbolFileDataBlocks* sections = object->get_section_blocks();
+    ISymbolFileDataBlocks* loads = object->get_load_section_blocks();
     const struct {
         const char* what;
         ISymbolFileDataBlock* found;
-        const char* name;  // null: no block
+        const char* name;              // null: no block
+        ISymbolFileDataBlock* listed;  // the block in its list that must be found
     } rows[] = {
-        {"section by name", object->find_section_block_by_name(".b"), ".b"},
-        {"section by an unknown name", object->find_section_block_by_name(".z"), nullptr},
-        {"section by a null name", object->find_section_block_by_name(nullptr), nullptr},
-        {"LOAD section by name", object->find_load_section_block_by_name("two"), "two"},
-        {"LOAD section by a section's name", object->find_load_section_block_by_name(".a"), nullptr},
-        {"LOAD section by address", object->find_load_section_block_by_address(0x3000), "two"},
-        {"LOAD section by an address inside it", object->find_load_section_block_by_address(0x1002), nullptr},
+        {"first section by name", object->find_section_block_by_name(".a"), ".a", sections->get_block(0)},
+        {"section by name", object->find_section_block_by_name(".b"), ".b", sections->get_block(1)},
+        {"section by an unknown name", object->find_section_block_by_name(".z"), nullptr, nullptr},
+        {"section by a null name", object->find_section_block_by_name(nullptr), nullptr, nullptr},
+        {"section by a LOAD section's name", object->find_section_block_by_name("two"), nullptr, nullptr},
+        {"first LOAD section by name", object->find_load_section_block_by_name("one"), "one", loads->get_block(0)},
+        {"LOAD section by name", object->find_load_section_block_by_name("two"), "two", loads->get_block(1)},
+        {"LOAD section by a section's name", object->find_load_section_block_by_name(".a"), nullptr, nullptr},
+        {"first LOAD section by address", object->find_load_section_block_by_address(0x1000), "one",
+         loads->get_block(0)},
+        {"LOAD section by address", object->find_load_section_block_by_address(0x3000), "two", loads->get_block(1)},
+        {"LOAD section by an address inside it", object->find_load_section_block_by_address(0x1002), nullptr, nullptr},
     };
     for (const auto& row : rows) {
         if (row.name == nullptr) {
@@ -133,6 +190,8 @@
             // Ends the test on a null block, since the next line calls through the pointer.
             ASSERT_NE(row.found, nullptr) << row.what;
             EXPECT_STREQ(row.found->get_name(), row.name) << row.what;
+            // Blocks are made once, so a look-up answers the listed block itself.
+            EXPECT_EQ(row.found, row.listed) << row.what;
         }
     }
 }
@@ -145,7 +204,12 @@
     Held hold(object);
     // Shows that .a really is a load block at 0x40, so the nulls below cannot be put down to an
     // empty list.
-    ASSERT_EQ(object->get_load_section_blocks()->get_num_blocks(), 1u);
+    ISymbolFileDataBlocks* loads = object->get_load_section_blocks();
+    ASSERT_EQ(loads->get_num_blocks(), 1u);
+    EXPECT_STREQ(loads->get_block(0)->get_name(), ".a");
+    EXPECT_EQ(loads->get_block(0)->get_load_address().get_value(), 0x40u);
+    // The name is known too, only not as that of a LOAD section.
+    EXPECT_EQ(object->find_section_block_by_name(".a"), object->get_section_blocks()->get_block(0));
     EXPECT_EQ(object->find_load_section_block_by_name(".a"), nullptr);
     EXPECT_EQ(object->find_load_section_block_by_address(0x40), nullptr);
 }
@@ -172,32 +236,68 @@
     ASSERT_EQ(blocks->get_num_blocks(), 2u);
     for (std::uint32_t i = 0; i < 2; ++i) {
         ISymbolFileDataBlock* b = blocks->get_block(i);
-        ofs::Cofs_section_info* s = info->get_section(i);
         const auto& e = expected[i];
-        EXPECT_STREQ(b->get_name(), s->get_name()) << i;
+        // The bytes are the file's. Offsets count from its start, header line included: offset 2
+        // with size 6 gives "S-SCRI", and offset 5 with size 3 gives "CRI".
+        ASSERT_NO_FATAL_FAILURE(expect_answers_for(b, info->get_section(i), text.substr(e.offset, e.size)));
         EXPECT_EQ(b->get_size(), e.size) << i;
         EXPECT_EQ(b->get_load_address().get_value(), e.load) << i;
         EXPECT_EQ(b->get_run_address().get_value(), e.run) << i;
         EXPECT_EQ(b->get_flags(), e.flags) << i;
         EXPECT_EQ(b->get_memory_page(), e.page) << i;
-        EXPECT_EQ(b->get_attr_4(), s->get_attr_4()) << i;
-        EXPECT_EQ(b->get_attr_1(), s->get_attr_1()) << i;
-        EXPECT_EQ(b->is_code(), s->is_code()) << i;
-        EXPECT_EQ(b->is_data(), s->is_data()) << i;
-        EXPECT_EQ(b->is_loaded(), s->is_loaded()) << i;
-        EXPECT_EQ(b->is_data_memory(), s->is_data_memory()) << i;
         // Exactly one of the two must hold for each of these sections.
         EXPECT_NE(b->is_code(), b->is_data_memory()) << i;
-        // The bytes are the file's, at the section's offset.
-        const void* data = b->get_data();
-        ASSERT_NE(data, nullptr) << i;
-        // Offsets count from the start of the file, header line included: offset 2 with size 6
-        // gives "S-SCRI", and offset 5 with size 3 gives "CRI". The size is passed explicitly
-        // because the section's bytes have no terminator of their own.
-        EXPECT_EQ(std::string(static_cast<const char*>(data), e.size), text.substr(e.offset, e.size)) << i;
-        // Comes after the comparison, the last use of the pointer that get_data returned.
-        b->release_data();
     }
 }
 
+// The ordinary section shares index 0 with "one" but none of its values, so a LOAD block that
+// answered for the ordinary section at its index would fail.
+TEST(DataBlockTest, BlocksOfLoadSectionsAnswerForTheirOwnLoadSection) {
+    StagedLibrary& lib = StagedLibrary::get();
+    const std::string text = "OFS-SCRIPT\n"
+                             "section .a size=4 offset=6 load=0x10\n"
+                             "load_section one size=7 offset=1 load=0x1000\n"
+                             "load_section two size=3 offset=4 load=0x3000\n";
+    IObjectFile* object = lib.open(lib.write_file("loads.o", text));
+    ASSERT_NE(object, nullptr);
+    Held hold(object);
+    ofs::Cofs_file_info* info = object->get_object_file_server()->get_file_info();
+    ASSERT_NE(info, nullptr);
+    ISymbolFileDataBlocks* loads = object->get_load_section_blocks();
+    ASSERT_EQ(loads->get_num_blocks(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_answers_for(loads->get_block(0), info->get_load_section(0), "FS-SCRI"));
+    ASSERT_NO_FATAL_FAILURE(expect_answers_for(loads->get_block(1), info->get_load_section(1), "SCR"));
+    EXPECT_EQ(loads->get_block(0)->get_load_address().get_value(), 0x1000u);
+    EXPECT_EQ(loads->get_block(1)->get_load_address().get_value(), 0x3000u);
+}
+
+// The unloadable section in the middle makes place and index differ: the second load block stands
+// for section 2. A block that went by its place would answer with the values of .b and fail.
+TEST(DataBlockTest, LoadBlocksTakenFromOrdinarySectionsAnswerForTheSectionAtTheirIndex) {
+    StagedLibrary& lib = StagedLibrary::get();
+    const std::string text = "OFS-SCRIPT\n"
+                             "section .a size=6 offset=2 load=0x30 run=0x40\n"
+                             "section .b size=5 offset=4 load=0x50 run=0x60 page=-1\n"
+                             "section .c size=3 offset=5 load=0x70 run=0x90\n";
+    IObjectFile* object = lib.open(lib.write_file("standin.o", text));
+    ASSERT_NE(object, nullptr);
+    Held hold(object);
+    ofs::Cofs_file_info* info = object->get_object_file_server()->get_file_info();
+    ASSERT_NE(info, nullptr);
+    const struct {
+        std::uint32_t section;
+        std::uint64_t load;
+        std::string bytes;
+    } expected[] = {{0, 0x30, "S-SCRI"}, {2, 0x70, "CRI"}};
+    ISymbolFileDataBlocks* loads = object->get_load_section_blocks();
+    ASSERT_EQ(loads->get_num_blocks(), 2u);
+    for (std::size_t place = 0; place < 2; ++place) {
+        ISymbolFileDataBlock* b = loads->get_block(place);
+        const auto& e = expected[place];
+        ASSERT_NO_FATAL_FAILURE(expect_answers_for(b, info->get_section(e.section), e.bytes));
+        EXPECT_EQ(b->get_index(), e.section) << place;
+        EXPECT_EQ(b->get_load_address().get_value(), e.load) << place;
+    }
+}
+
 }  // namespace
